The PDF writer tests show each sheet's ink in the right place, but they cannot tell whether an image arrives the right way round. The sample images are one flat colour, so an upside-down or mirrored image passes. The file also promises that gray images stay gray, yet compares only the shown colour, and in the very long file only the ink's width is compared. Please have the tests catch a flipped or mirrored image, including on landscape, A4 and small photo paper, a gray image stored as colour, and misplaced ink in the long file.

The writer's contract is that an image is stretched onto a placement measured from the sheet's top left. The present checks establish where the ink is and what colour its centre has. They say nothing about which part of the image ends up where, and that is the part of the contract most easily broken in a PDF.

The cause is the sample images. Filled calls image.fill(colour), so every pixel is the same. Any image made that way looks identical after a vertical flip, a horizontal mirror or a half turn. The sheet checks compare the ink's box and the colour at inked.center(), and both are unchanged by such a transformation of a flat image.

The risk is concrete because PDF puts the origin at the bottom left, while the writer's callers measure from the top left. Some conversion has to happen, and a negative height in the image's matrix is a classic way to get the box right and the picture upside down. On a printed page that is a ruined job, so it deserves a check of its own.

I therefore want an image whose corners can be told apart. Quadrants paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue and green with yellow, and a horizontal mirror swaps red with green and blue with yellow. A half turn moves every colour. No two quadrants share a colour, so each of these mistakes shows up at every sample point.

The image's size matters because it goes through JPEG. With 64 by 96 pixels, each quadrant is 32 by 48, and both numbers are multiples of 16. That is the largest block side JPEG uses when colour is stored at half resolution, so no block straddles two colours and the flat areas stay flat. I sample the centre of each quadrant, far from the blended seam, so the tolerance of 12 that the existing colour checks use is enough here too.

Take a concrete case. The image is placed at x 30, y 40, with width 100 and height 700. The top-left sample lies at x 55, y 215, and the expected colour is red. If the writer flipped the image vertically, that point would show blue and the check would fail with the colour's name. With a flat red image under the present checks, the same flipped sheet still has its ink at 30, 40 with the same width and height and a red centre, so it passes.

I choose placements that stretch the image in different ways, because the header promises stretching and not a fit that keeps proportions. One is much taller than the image's own shape and one is much wider. One has fractional coordinates, and one covers the whole sheet. If the writer kept the proportions instead, the ink's box would miss the tall and wide placements by far more than a pixel.

The fractional placement needs care with the tolerance. It runs from x 100.5 to 300.75 and from y 50.25 to 350.5. Whether the renderer snaps the image outwards to whole pixels or blends the edge pixels, the ink should span pixels 100 to 300 across and 50 to 350 down. That is 201 by 301 pixels against 200.25 by 300.25 points, so the existing tolerance of one pixel holds. No edge lies near a whole number, so a small rounding difference cannot move it into another pixel.

The paper size is the other input to that conversion, because the vertical position depends on the sheet's height. I add Letter turned to landscape, A4 with its fractional size in points, and a 4 by 6 inch photo sheet of 288 by 432 points. Each gets the four-coloured image over its whole area, so a width and height swapped anywhere would show up either in the bounds or in the ink.

For the sheet size I compare within half a point instead of exactly. A4 is 595.276 by 841.89 points, and the numbers pass through decimal text in the file and single precision in fz_rect, so exact equality with a QSizeF would be the wrong thing to demand. Half a point is still far smaller than the difference between any of these papers.

The gray promise needs a look at the stored image and not at its appearance. Equal red, green and blue values render just like a single gray component, so a colour comparison cannot separate the two. imageComponents loads the ColorSpace of the page's Im object and returns its number of components, which should be 1 for the gray sheet and 3 for the red one. I ask MuPDF for the count instead of comparing the name DeviceGray, because another one-component space would keep the promise equally well. A sheet without an image gives 0, in line with imageObject.

The four comparisons of ink against placement are now wanted in several tests, so I move them into ExpectInkAt with the same tolerance and the same reason. The sheet test keeps its four checks that way. The long-file test compares only the width today, which would accept an image of the right width at the wrong height on the page. Calling ExpectInkAt there compares the position and the height as well. SCOPED_TRACE around each call keeps the page in the failure message, since the helper itself does not know it.

I considered giving Filled a pattern, or replacing the flat images in the existing sheet test. I prefer to leave those alone, because a flat image makes the ink's box and the centre colour easy to reason about, and the centre of a four-coloured image is a seam where no single colour can be expected. Separate tests also state in their names which promise was broken.

All of this should pass with the writer as it is, since it rests on what its header promises: sizes and placements in points, measured from the top left, and a flag for gray images. The part I infer is that the writer keeps fractions of a point closely enough. The tolerances are chosen so that ordinary shortening of decimals does not matter, while a flip, a swap or an offset of a few points fails.

@@ -1,5 +1,6 @@
 // The print spool's PDF of image sheets, read back with MuPDF: the file needs no repair, each sheet has
-// the paper's size and shows its image where it was placed (measured from the top left), an image shown
+// the paper's size, portrait or landscape, and shows its image upright and unmirrored where it was placed
+// (measured from the top left), an image shown
 // on several sheets is written once, gray images stay gray, the title reaches the document's
 // information whatever it holds, a file too long for a cross-reference table's offsets is read without
 // repair all the same, and a device that stops taking bytes fails the file.
@@ -55,6 +56,26 @@
 {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// The four-coloured image's size. Each quadrant is 32 × 48 pixels, whole 16-pixel JPEG blocks, so no
+// block mixes two colours.
+constexpr QSize QuadrantsSize{64, 96};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor QuadrantColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// An image with another colour in each quadrant: unlike a filled one, it looks different when flipped,
+// mirrored or turned.
+QImage Quadrants()
+{
+    QImage image(QuadrantsSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int quadrant = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QuadrantColours[quadrant]);
+        }
     return image;
 }
 
@@ -247,6 +268,20 @@
         return pdf_to_num(mu.context(), pdf_dict_getp(mu.context(), object, "Resources/XObject/Im"));
     }
 
+    // The colour components a pixel of the image page `page` shows is stored with: 1 for gray, 3 for
+    // RGB; 0 for no image.
+    int imageComponents(int page)
+    {
+        pdf_obj* object = pdf_lookup_page_obj(mu.context(), document, page);
+        pdf_obj* stored = pdf_dict_getp(mu.context(), object, "Resources/XObject/Im/ColorSpace");
+        if (!stored)
+            return 0;
+        fz_colorspace* space = pdf_load_colorspace(mu.context(), stored);
+        const int components = fz_colorspace_n(mu.context(), space);
+        fz_drop_colorspace(mu.context(), space);
+        return components;
+    }
+
     QString info(const char* key)
     {
         // Zero-filled, so a key with no value reads back as an empty string.
@@ -259,6 +294,31 @@
     MuPdfBaseContext mu;
     pdf_document* document = nullptr;
 };
+
+// Expects the sheet's ink to fill `placement` and nothing else.
+void ExpectInkAt(const QImage& sheet, const QRectF& placement)
+{
+    const QRect inked = InkedRect(sheet);
+    // Rendered at one pixel a point, so ink within a pixel of the placement is correct.
+    EXPECT_NEAR(inked.x(), placement.x(), 1);
+    EXPECT_NEAR(inked.y(), placement.y(), 1);
+    EXPECT_NEAR(inked.width(), placement.width(), 1);
+    EXPECT_NEAR(inked.height(), placement.height(), 1);
+}
+
+// Expects the image of Quadrants() on `placement`, upright and unmirrored.
+void ExpectQuadrantsAt(const QImage& sheet, const QRectF& placement)
+{
+    ExpectInkAt(sheet, placement);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        // The quadrant's centre, far from the seams where the colours blend.
+        const QPointF centre(placement.x() + placement.width() * (quadrant % 2 == 0 ? 0.25 : 0.75),
+                             placement.y() + placement.height() * (quadrant < 2 ? 0.25 : 0.75));
+        const QColor shown = sheet.pixelColor(centre.toPoint());
+        EXPECT_TRUE(SameColour(shown, QuadrantColours[quadrant], 12)) << qPrintable(shown.name());
+    }
+}
 
 class ImageSheetPdfWriterTest : public ::testing::Test {
 protected:
@@ -312,12 +372,7 @@
             EXPECT_TRUE(inked.isEmpty());
             continue;
         }
-        const QRectF want = expected[page].placement;
-        // Rendered at one pixel a point, so ink within a pixel of the placement is correct.
-        EXPECT_NEAR(inked.x(), want.x(), 1);
-        EXPECT_NEAR(inked.y(), want.y(), 1);
-        EXPECT_NEAR(inked.width(), want.width(), 1);
-        EXPECT_NEAR(inked.height(), want.height(), 1);
+        ExpectInkAt(sheet, expected[page].placement);
         EXPECT_TRUE(SameColour(sheet.pixelColor(inked.center()), expected[page].colour, 12))
             << qPrintable(sheet.pixelColor(inked.center()).name());
     }
@@ -325,10 +380,68 @@
     EXPECT_EQ(written.imageObject(0), written.imageObject(3));
     EXPECT_NE(written.imageObject(0), written.imageObject(2));
     EXPECT_EQ(written.imageObject(1), 0);
+    // Gray stored as RGB would look the same on the sheet, so the stored components are counted.
+    EXPECT_EQ(written.imageComponents(0), 3);
+    EXPECT_EQ(written.imageComponents(2), 1);
     EXPECT_FALSE(written.repaired());
     QFile back(path());
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(OffsetsPointAtTheirObjects(back.readAll()));
+}
+
+TEST_F(ImageSheetPdfWriterTest, AnImageStandsUprightAndUnmirroredHoweverItIsStretched)
+{
+    // Much taller than the image's own shape, much wider, between whole points, and the whole sheet.
+    const QRectF placements[] = {QRectF(30, 40, 100, 700), QRectF(306, 500, 240, 80),
+                                 QRectF(100.5, 50.25, 200.25, 300.25), QRectF(QPointF(), Letter)};
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ImageSheetPdfWriter pdf(file, Letter, QStringLiteral("Upright"));
+    ASSERT_TRUE(pdf.Begin());
+    const ImageSheetPdfWriter::ImageObject image = pdf.AddJpegImage(Bytes(Jpeg(Quadrants())), QuadrantsSize, false);
+    ASSERT_NE(image, 0);
+    for (const QRectF& placement : placements)
+        ASSERT_TRUE(pdf.AddSheet(image, placement));
+    ASSERT_TRUE(pdf.End());
+    file.close();
+
+    WrittenPdf written(path());
+    ASSERT_TRUE(written.opened());
+    ASSERT_EQ(written.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ExpectQuadrantsAt(written.sheet(page), placements[page]);
+    }
+}
+
+TEST_F(ImageSheetPdfWriterTest, SheetsOfOtherPaperSizesAreFilledToTheirEdges)
+{
+    // Letter turned to landscape, A4 with its fractions of a point, and a 4 × 6 inch photo sheet.
+    const QSizeF papers[] = {QSizeF(792, 612), QSizeF(595.276, 841.89), QSizeF(288, 432)};
+    for (const QSizeF& paper : papers) {
+        SCOPED_TRACE(paper.width());
+        const QRectF whole(QPointF(), paper);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ImageSheetPdfWriter pdf(file, paper, QStringLiteral("Paper"));
+        ASSERT_TRUE(pdf.Begin());
+        const ImageSheetPdfWriter::ImageObject image =
+            pdf.AddJpegImage(Bytes(Jpeg(Quadrants())), QuadrantsSize, false);
+        ASSERT_NE(image, 0);
+        ASSERT_TRUE(pdf.AddSheet(image, whole) && pdf.End());
+        file.close();
+
+        WrittenPdf written(path());
+        ASSERT_TRUE(written.opened());
+        EXPECT_FALSE(written.repaired());
+        ASSERT_EQ(written.pageCount(), 1);
+        // Sizes pass through decimal text and single precision, so they are compared within half a
+        // point.
+        const fz_rect box = written.bounds(0);
+        EXPECT_NEAR(box.x1 - box.x0, paper.width(), 0.5);
+        EXPECT_NEAR(box.y1 - box.y0, paper.height(), 0.5);
+        ExpectQuadrantsAt(written.sheet(0), whole);
+    }
 }
 
 TEST_F(ImageSheetPdfWriterTest, TheTitleIsKeptWhateverItHolds)
@@ -387,7 +500,7 @@
         SCOPED_TRACE(page);
         const QImage sheet = written.sheet(page);
         const QRect inked = InkedRect(sheet);
-        EXPECT_NEAR(inked.width(), placement.width(), 1);
+        ExpectInkAt(sheet, placement);
         EXPECT_TRUE(SameColour(sheet.pixelColor(inked.center()), colours[page], 12));
     }
     EXPECT_EQ(written.info(FZ_META_INFO_TITLE), QStringLiteral("Long job"));
